The JSON writer produces text that is not JSON after certain sequences of calls. A key followed directly by another key or by a closing bracket has nothing after its colon, and the comma before the next element can be lost as well. An empty or whitespace-only raw value also leaves a gap where a value belongs. An extra closing call writes a bracket even when nothing is open. Such gaps should read as null, separating commas should stay correct, and a close with nothing open should write nothing. Correctly paired calls must give the same text as today.

The writer appends to text_ and keeps two pieces of state: hasValue_, a stack with one flag per open object or array, and afterKey_, which Key sets so that the value after it gets no comma. This works as long as a value really follows each key. None of the places that could notice a missing value look at afterKey_, so a forgotten value damages the output in two ways.

The first way is local. EndObject appends the brace and pops the stack without checking whether a key is still waiting. BeginObject, Key "a", EndObject therefore gives {"a":}, which no JSON parser accepts.

The second way reaches further. Because EndObject leaves afterKey_ set, the next call to BeforeValue takes the branch meant for a value after a key, clears the flag and writes no comma. Take BeginArray, BeginObject, Key "a", EndObject, Int 2, EndArray. Today the result is [{"a":}2], so the sibling of the faulty object is damaged too. The result should be [{"a":null},2].

Key has the same weakness. It begins with BeforeValue, and when the previous key is still pending, that call treats the new key as if it were the awaited value. An object with Key "a", Key "b" and Int 1 comes out as {"a":"b":1}. Once the pending key is completed before BeforeValue runs, afterKey_ is false, the object's flag is true, and the comma is written as for any second member: {"a":null,"b":1}.

RawValue can cause the gap without any forgotten call. It prepares the comma and then appends whatever it was given, including nothing. The header describes its argument as JSON text, for example from another JsonWriter, and a JsonWriter that has written nothing has an empty Text(). BeginArray, RawValue of an empty text, Int 2, EndArray gives [,2] today, because the array's flag is set although no characters arrived. It should give [null,2].

I choose null as the filler because JSON has no other neutral value, and Float already uses it for numbers that JSON cannot hold. Dropping the key would be the alternative, but its text is already in text_, possibly with a comma before it. Removing it would mean remembering where it started and whether the object's flag was set before it. Null also leaves the key in the output, where a reader can notice that its value is missing.

For raw text I count JSON white space as blank as well, meaning space, tab, carriage return and line feed. A text holding only a newline is just as much a missing value as an empty one. Text with any other character goes through exactly as given, with its surrounding white space. RawValue does not become a validator, so malformed but non-blank text remains the caller's responsibility.

The closing functions have one more fault of the same family. They guard the pop with hasValue_.empty(), but the bracket is appended before that check. BeginObject, EndObject, EndObject thus gives {}}, even though the code already recognises that nothing is open. Writing the bracket only when there is an entry to pop makes the text and the stack agree, and the example gives {}.

EndObject and EndArray differ only in the bracket, so one shared helper should hold the whole closing sequence: complete a pending key, stop if nothing is open, append the bracket, pop. The pending key comes first even when the stack is empty, so that afterKey_ cannot survive a closing call in any case. Key needs only the first of these steps, which is a reason to keep that step as a small function of its own.

These helpers fit in the anonymous namespace and take text_, hasValue_ and afterKey_ by reference. Private member functions would read a little more naturally, but they would require declarations in the class, and nothing about its interface needs to change. AppendUnicodeEscape already follows the same pattern of receiving the output string as a parameter.

Throwing or asserting on such calls is another option. The existing empty() guard shows that the writer prefers to tolerate an unbalanced close, and Float replaces an unrepresentable number instead of failing. A description with a null in it is also more useful to a reader than none at all, so I keep to that tolerant style.

Some misuse stays outside this change. The stack records whether a container has a value, not whether it is an object or an array, so closing an object with EndArray still writes the wrong bracket, and a key written inside an array is still not legal JSON. Text() returns text_ as it stands, so reading it while a key is pending still shows the bare colon. The caller remains responsible for those cases, as the header says when it asks for keys only inside objects and for closing what was opened.

A test should pin down the sequences above with their exact texts: the array with the object whose key has no value, the two consecutive keys, the blank raw value both in an array and after a key, and the extra close. For the blank check, both an empty text and one made only of white space are worth covering. One ordinary nested document should be compared as well, because with correctly paired calls afterKey_ is false at every Key and every close, the stack is never empty at a close, and the output must therefore be identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Builds compact JSON text in one growing string. Every value writer first calls BeforeValue.
  * BeforeValue uses a stack holding one flag per open object or array to decide on a comma, and a
- * flag set by Key to skip the comma for the value that follows a key. JsonQuote turns Windows-1252
- * text into an ASCII-only JSON string literal.
+ * flag set by Key to skip the comma for the value that follows a key. Some calls would leave a gap
+ * where JSON needs a value, and these gaps are filled with null: a key followed by another key or
+ * by a closing bracket, and a raw value that is blank. A closing bracket with nothing open is left
+ * out. JsonQuote turns Windows-1252 text into an ASCII-only JSON string literal.
  */
 #include "game/json_writer.h"
 
@@ -18,6 +20,30 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xF];
+}
+
+// Whether a text handed over as JSON holds no value: it is empty or only JSON white space.
+bool IsBlankJson(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a key that is still waiting for its value the value null. Clearing the flag matters as
+// much as the null: a flag left set would swallow the comma before the next key or value.
+void CompletePendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost open object or array with the given bracket. With nothing open there is
+// nothing to close, and a bracket would only spoil the finished text, so none is written.
+void CloseInnermost(std::string& out, std::vector<bool>& hasValue, bool& afterKey, char bracket) {
+    CompletePendingKey(out, afterKey);
+    if (hasValue.empty())
+        return;
+    out += bracket;
+    hasValue.pop_back();
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
 // Tracing {"a":1,"b":2}: Key "a" finds the object's flag false, writes no comma and sets the flag;
 // Int 1 only clears afterKey_; Key "b" finds the flag true and writes the comma. At top level the
 // stack is empty, so no comma is ever written there.
+//
+// Tracing [{"a":null},2], where the caller gave "a" no value: EndObject finds afterKey_ set, writes
+// the null and clears the flag; Int 2 then finds the array's flag true and writes the comma.
+// Key does the same for a key before it, so afterKey_ is only set here when the value being
+// written belongs to the latest key.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -77,9 +108,7 @@
 }
 
 void JsonWriter::EndObject() {
-    text_ += '}';
-    if (!hasValue_.empty())
-        hasValue_.pop_back();
+    CloseInnermost(text_, hasValue_, afterKey_, '}');
 }
 
 void JsonWriter::BeginArray() {
@@ -89,12 +118,13 @@
 }
 
 void JsonWriter::EndArray() {
-    text_ += ']';
-    if (!hasValue_.empty())
-        hasValue_.pop_back();
+    CloseInnermost(text_, hasValue_, afterKey_, ']');
 }
 
+// A key before this one that got no value is completed first. BeforeValue would otherwise take this
+// key for that value and write no comma.
 void JsonWriter::Key(std::string_view key) {
+    CompletePendingKey(text_, afterKey_);
     BeforeValue();
     text_ += JsonQuote(key);
     text_ += ':';
@@ -134,5 +164,10 @@
 
 void JsonWriter::RawValue(std::string_view json) {
     BeforeValue();
+    // For example the text of another JsonWriter that has written nothing.
+    if (IsBlankJson(json)) {
+        text_ += "null";
+        return;
+    }
     text_ += json;
 }
